Several of the sample sounds carry artefacts that nobody intended. The bird call swings far beyond half the sample rate and folds back as stray tones. The engines' sawtooth and the spoken answers' glottal pulses jump on whole frames, which adds harshness. The tank's shot, muzzle and death, the rifleman's death, the bird, and the drag and drop sounds are cut off mid-decay, as is each note of the tunes, which leaves clicks. Please make these sounds clean. File names, lengths, decays and intended pitches must stay, and every run must still write the same bytes.

I start with the bird call, because it is the clearest mistake. Its voice computes `sin(kTwoPi * (2200 + 900 * sin(kTwoPi * 6 * t)) * t)`, which reads as a tone between 1300 and 3100 Hz. What the ear hears, however, is the derivative of the whole phase. The product with `t` therefore adds a term of 900 * 12π * t * cos(12πt) to the pitch, and that term grows with time.

The numbers are large. At t = 1/6 s the inner sine is zero and the cosine is one, so the real pitch is about 2200 + 5655 = 7855 Hz. Half of the 11025 Hz rate is 5512.5 Hz, so that tone folds back. At t = 1/3 s the pitch is about 13510 Hz, which comes out near 2485 Hz. The later part of the call is mostly folded tones.

The cure is to accumulate phase: each frame advances the phase by that frame's pitch over `kRate`. A small `Sine` struct does this, and its `Next` takes the pitch in Hz. At t = 1/6 s the bird is then at 2200 Hz, and the pitch always stays between 1300 and 3100 Hz. This needs state inside the voice, which is nothing new here: the wind's lambda already keeps `low` as a mutable capture, and `Answer` keeps a `State`.

The rifleman's death, the drag, the drop and the thump in `Burst` use the same product of a moving pitch and time. They do not fold, but their formulas mislead: `(300.0 - 200.0 * t) * t` really falls at 400 Hz per second. I move them to `Sine` as well, and give the pitches that are heard today. The death glides from 300 to 100 Hz over 0.5 s, the drag from 600 to 1560 Hz over 0.12 s, and the drop follows 260 - 1200t. The thump becomes `thumpHz * (1.0 - 0.6 * t)`, the derivative of the present phase.

This conversion is not bit-exact, because summing per frame is not quite the same as the closed formula. For the rifleman's death the phase difference grows to 200 * 0.5 / 11025, about 0.009 of a cycle. For the drag it is about 0.044 of a cycle. Neither is audible as a change of pitch, but a comparison against stored bytes would notice it.

The second problem is the sawtooth. `Saw` jumps from nearly 1 to nearly -1 between two frames, and such a jump has harmonics far above half the rate. Take the 50 Hz engine. Frame 110 has phase 0.49887 and value 0.998, while frame 111 has phase 0.50340 and value -0.993. The true jump lies a quarter of a frame after frame 110, but the samples cannot express that.

I correct the frames on either side of the jump with a polynomial residual, the usual polyBLEP method. `Saw` then also needs the phase that one frame covers, and `Engine` passes `hz / kRate`. With that, frame 110 becomes 0.998 - 0.5625 = 0.435 and frame 111 becomes -0.993 + 0.0625 = -0.931, so the position of the jump between frames is now in the values. Summing sine harmonics up to half the rate would be cleaner still, but the 30 Hz engine would need over 180 of them per frame. The residual costs two comparisons on most frames and reduces the folding rather than removing it entirely.

The engine has to keep looping without a click. The corrected sawtooth still depends only on the fractional phase, and with 30 and 50 Hz over what its comment describes as a seamless loop, the ends should meet as they do now. The function also remains zero at phase 0, as today.

The spoken answers have a related fault. `Answer` emits a pulse of 1 on whichever frame the phase passes 1. At a steady 140 Hz a period is 78.75 frames, so the pulses come 79 or 78 frames apart instead, and this jitter roughens the voice. I split each pulse over two frames according to where it falls. After the wrap, `state.phase / step` says how long ago the crossing happened, as a share of a frame. That share goes out now and the remainder on the next frame, so the pulse is heard one frame late but at the right spacing. Its sum stays 1. The remainder has to survive until the next call, hence one more field in `State`.

The third problem is the endings. An exponential decay never reaches zero, and the table stops it at a fixed length. The rifleman's death still has an amplitude of 0.6 * exp(-2.5), about 0.049, when it is cut. The bird has 0.4 * exp(-0.4 / 0.15), about 0.028, and the tank's death has an envelope of about 0.024. Each can end with a step to silence. The tank's shot and muzzle end much lower, but I treat them the same way so that `Burst` has one rule.

A `Release` factor holds 1 until the last 20 ms and then falls along a half cosine to 0. At 10 ms before the end it is 0.5. For the rifleman's death, the last frame lies 1.5 frames before 0.5 s, and the factor there is about 0.0001. The voices have to know their length for this, so `Burst` and the new builders take `seconds` as their last parameter, which is how `Answer` already receives its length. Making the sounds longer until they decay would also work, but it would alter the lengths in the table.

In `Tune` the same cut happens at every note. The envelope is exp(-3), about 0.05, at the end of a note, and the next note begins from 0 because of its 5 ms attack. I apply `Release` with `local` and `noteSeconds`, so each note closes before the next one opens. This also covers a rounding case: if `t / noteSeconds` and `std::fmod` disagree by one frame at a boundary, the envelope is practically zero there, whichever note is picked.

Noise has no pitch to fold, so the noise draws in `Burst`, `Answer` and the drop keep their order and number. The generator is untouched, and the oscillators start from zero for each sound. Repeated runs therefore still write identical bytes, although these sounds differ from the ones written today. The spoken answers already have their own fade in `(seconds - t) * 20.0`, so they need no further release.

A test should write the folder twice and compare the bytes, then check that each listed file has its table length. It should check that the last frame of the rifleman's death, the bird and the drag is at or next to zero, where today it can be a few hundred. For the bird, counting zero crossings over short windows should give a pitch between roughly 1300 and 3100 Hz throughout. If stored reference samples exist anywhere, which still has to be checked, they need renewing.

@@ -1,5 +1,7 @@
 // soundwrite FOLDER: writes the sample data's sounds under FOLDER, each made here from sines, sawtooths and
 // noise (a fixed generator, so every run writes the same bytes). 11025 Hz, mono, 16-bit: small files.
+// So low a rate folds any tone above 5512 Hz back into the audible range: moving pitches run through Sine,
+// jumps are softened where they fall between frames, and a decay that is cut off closes through Release.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +29,57 @@
     }
 };
 
-double Saw(double phase)
-{
-    return 2.0 * (phase - std::floor(phase + 0.5));
-}
-
+// What a sawtooth's jump from 1 to -1 takes off the frames on either side of it, so that much less of the
+// jump folds back from above half the rate (a polynomial band-limited step). fraction is the phase since
+// the last jump, 0 to 1; step is the phase that one frame covers.
+double JumpResidual(double fraction, double step)
+{
+    if (fraction < step)
+    {
+        const double x = fraction / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (fraction > 1.0 - step)
+    {
+        const double x = (fraction - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A sawtooth, 0 at phase 0 and jumping at each half; step is the phase that one frame covers.
+double Saw(double phase, double step)
+{
+    const double shifted = phase + 0.5;
+    const double fraction = shifted - std::floor(shifted);
+    return 2.0 * fraction - 1.0 - JumpResidual(fraction, step);
+}
+
+// A sine whose pitch may move: every frame advances the phase by its own pitch. (A moving pitch multiplied
+// by the time is not the pitch heard: its change counts once more for all the time passed.)
+struct Sine
+{
+    double phase = 0.0;
+    double Next(double hz)
+    {
+        const double value = std::sin(kTwoPi * phase);
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
+// The closing of a sound or note that lasts seconds: 1 until its last kReleaseSeconds, then a smooth fall
+// to 0, so that a decay cut off before silence leaves no click.
+constexpr double kReleaseSeconds = 0.02;
+
+double Release(double t, double seconds)
+{
+    const double left = std::clamp((seconds - t) / kReleaseSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+// Called once for each frame, in order from the first, so a voice may keep a phase or a filter's state.
 using Voice = std::function<double(double t, Noise& noise)>;
 
 // Every sound at this share of full scale, so that the battle's sum of engines, shots and wind stays clear
@@ -77,28 +125,52 @@
 Voice Engine(double hz, double level)
 {
     return [hz, level](double t, Noise& noise) {
-        const double tone = 0.6 * Saw(hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
+        const double tone = 0.6 * Saw(hz * t, hz / kRate) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t);
         return level * (tone + 0.25 * noise.Next());
     };
 }
 
-// A burst: noise with a low thump, falling away exponentially.
-Voice Burst(double decay, double thumpHz, double level)
-{
-    return [decay, thumpHz, level](double t, Noise& noise) {
-        const double envelope = std::exp(-t / decay);
-        return level * envelope * (0.7 * noise.Next() + 0.5 * std::sin(kTwoPi * thumpHz * t * (1.0 - 0.3 * t)));
-    };
-}
-
-// A tune: notes of a scale, each a decaying sine pair.
+// A burst: noise with a low thump of sinking pitch, falling away exponentially and closed at its end.
+Voice Burst(double decay, double thumpHz, double level, double seconds)
+{
+    return [decay, thumpHz, level, seconds, thump = Sine()](double t, Noise& noise) mutable {
+        const double envelope = std::exp(-t / decay) * Release(t, seconds);
+        const double low = thump.Next(thumpHz * (1.0 - 0.6 * t));
+        return level * envelope * (0.7 * noise.Next() + 0.5 * low);
+    };
+}
+
+// A tone gliding evenly from one pitch to another over its length, falling away exponentially and closed at
+// its end.
+Voice Glide(double fromHz, double toHz, double decay, double level, double seconds)
+{
+    return [fromHz, toHz, decay, level, seconds, tone = Sine()](double t, Noise&) mutable {
+        const double envelope = std::exp(-t / decay) * Release(t, seconds);
+        const double hz = fromHz + (toHz - fromHz) * t / seconds;
+        return level * envelope * tone.Next(hz);
+    };
+}
+
+// A tone swinging round its pitch by swingHz to either side, swingRate times a second, falling away
+// exponentially and closed at its end. hz + swingHz must stay below half the sample rate.
+Voice Warble(double hz, double swingHz, double swingRate, double decay, double level, double seconds)
+{
+    return [hz, swingHz, swingRate, decay, level, seconds, tone = Sine()](double t, Noise&) mutable {
+        const double envelope = std::exp(-t / decay) * Release(t, seconds);
+        const double pitch = hz + swingHz * std::sin(kTwoPi * swingRate * t);
+        return level * envelope * tone.Next(pitch);
+    };
+}
+
+// A tune: notes of a scale, each a decaying sine pair that closes before the next note begins.
 Voice Tune(std::vector<int> notes, double noteSeconds, double baseHz)
 {
     return [notes, noteSeconds, baseHz](double t, Noise&) {
         const size_t index = size_t(t / noteSeconds) % notes.size();
         const double local = std::fmod(t, noteSeconds);
         const double hz = baseHz * std::pow(2.0, notes[index] / 12.0);
-        const double envelope = std::exp(-3.0 * local / noteSeconds) * std::min(1.0, local * 200.0);
+        const double envelope = std::exp(-3.0 * local / noteSeconds) * std::min(1.0, local * 200.0) *
+                                Release(local, noteSeconds);
         return 0.5 * envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2.0 * hz * t));
     };
 }
@@ -136,6 +208,7 @@
     struct State
     {
         double phase = 0.0;
+        double rest = 0.0; // the share of the last pulse left for the next frame
         size_t vowel = size_t(-1);
         Resonator formants[3];
     };
@@ -154,12 +227,19 @@
         const double syllable = position - std::floor(position);
         const double envelope = std::sin(std::numbers::pi * syllable) * std::min(1.0, (seconds - t) * 20.0);
         const double pitch = hz * (1.0 + 0.15 * std::sin(kTwoPi * t / seconds));
-        state.phase += pitch / kRate;
-        double pulse = 0.0;
+        const double step = pitch / kRate;
+        state.phase += step;
+        double pulse = state.rest;
+        state.rest = 0.0;
         if (state.phase >= 1.0)
         {
             state.phase -= 1.0;
-            pulse = 1.0;
+            // The pulse fell between two frames, this share of a frame ago. Played one frame late, it lies
+            // between this frame and the next, and each takes its part: the pulses keep the pitch's spacing
+            // instead of jumping to whole frames.
+            const double share = state.phase / step;
+            pulse += share;
+            state.rest = 1.0 - share;
         }
         const double excitation = pulse + 0.02 * noise.Next();
         const double voiced = 1.0 * state.formants[0].Step(excitation) + 0.6 * state.formants[1].Step(excitation) +
@@ -188,20 +268,17 @@
     const Sound sounds[] = {
         {"Sounds/Units/Tank/Stand.wav", 1.0, Engine(30.0, 0.5)},
         {"Sounds/Units/Tank/Move.wav", 1.0, Engine(50.0, 0.6)},
-        {"Sounds/Units/Tank/ShootPrimary.wav", 0.7, Burst(0.12, 70.0, 1.0)},
-        {"Sounds/Units/Tank/Death.wav", 1.5, Burst(0.4, 45.0, 1.0)},
-        {"Sounds/Units/Rifleman/Death.wav", 0.5, [](double t, Noise&) {
-             return 0.6 * std::exp(-t / 0.2) * std::sin(kTwoPi * (300.0 - 200.0 * t) * t);
-         }},
-        {"Sounds/Effects/TankMuzzle.wav", 0.4, Burst(0.06, 120.0, 0.8)},
+        {"Sounds/Units/Tank/ShootPrimary.wav", 0.7, Burst(0.12, 70.0, 1.0, 0.7)},
+        {"Sounds/Units/Tank/Death.wav", 1.5, Burst(0.4, 45.0, 1.0, 1.5)},
+        {"Sounds/Units/Rifleman/Death.wav", 0.5, Glide(300.0, 100.0, 0.2, 0.6, 0.5)},
+        {"Sounds/Effects/TankMuzzle.wav", 0.4, Burst(0.06, 120.0, 0.8, 0.4)},
         // The level's wind: noise through a slow one-pole filter, swelling and falling twice a loop.
         {"Sounds/Ambient/Wind.wav", 2.0, [low = 0.0](double t, Noise& noise) mutable {
              low += 0.05 * (noise.Next() - low);
              return 3.0 * low * (0.6 + 0.4 * std::sin(kTwoPi * t));
          }, true},
-        {"Sounds/Ambient/Bird.wav", 0.4, [](double t, Noise&) {
-             return 0.4 * std::sin(kTwoPi * (2200.0 + 900.0 * std::sin(kTwoPi * 6.0 * t)) * t) * std::exp(-t / 0.15);
-         }},
+        // A call between 1300 and 3100 Hz, six swings a second.
+        {"Sounds/Ambient/Bird.wav", 0.4, Warble(2200.0, 900.0, 6.0, 0.15, 0.4, 0.4)},
         // The pines' rustle: brighter noise than the wind, with slow gusts; a loop.
         {"Sounds/Ambient/Pines.wav", 2.0, [low = 0.0](double t, Noise& noise) mutable {
              low += 0.3 * (noise.Next() - low);
@@ -222,11 +299,10 @@
         {"Sounds/Game/Speech/GeneralMessages/herounderattack.wav", 0.8,
          Answer(150.0, {{270, 2290, 3010}, {730, 1090, 2440}, {530, 1840, 2480}}, 0.8)},
         // The army screen's drag (a rising click) and drop (a falling knock).
-        {"Sounds/Interface/Drag&Drop-Drag.wav", 0.12, [](double t, Noise&) {
-             return 0.5 * std::exp(-t / 0.04) * std::sin(kTwoPi * (600.0 + 4000.0 * t) * t);
-         }},
-        {"Sounds/Interface/Drag&Drop-Drop.wav", 0.15, [](double t, Noise& noise) {
-             return std::exp(-t / 0.03) * (0.5 * std::sin(kTwoPi * (260.0 - 600.0 * t) * t) + 0.15 * noise.Next());
+        {"Sounds/Interface/Drag&Drop-Drag.wav", 0.12, Glide(600.0, 1560.0, 0.04, 0.5, 0.12)},
+        {"Sounds/Interface/Drag&Drop-Drop.wav", 0.15, [knock = Sine()](double t, Noise& noise) mutable {
+             const double envelope = std::exp(-t / 0.03) * Release(t, 0.15);
+             return envelope * (0.5 * knock.Next(260.0 - 1200.0 * t) + 0.15 * noise.Next());
          }},
     };
     for (const Sound& sound : sounds)
